The UTF-8 validity check has no direct answer to whether a sequence decoded. It infers failure from getting U+FFFD after an advance of exactly one byte, so a change to how decoding recovers could make it accept malformed text. Validity should follow from whether decoding succeeded. Text containing a genuine U+FFFD must stay valid, and results for callers must not change.

`decode` reports malformed input by returning `replacementCharacter`, but U+FFFD is also a legitimate code point that text can contain. The return value alone therefore cannot separate a failure from a real character. `firstInvalidByte` resolves the ambiguity by also testing `pos - start == 1`, because a genuine U+FFFD takes three bytes while every failure path in `decode` moves one byte. That gives correct answers today, so this is a weakness in the logic and not a wrong result. The weakness is that the validity check depends on the recovery step, which exists for a different purpose: letting the next call resume after the bad lead byte.

The dependency would break silently. Suppose `decode` later consumed a truncated two-byte fragment such as E2 82 as one unit. `pos - start` would then be 2, and `firstInvalidByte` would take the failure for a genuine character and carry on. The OpenStep plist parser runs this function over its text, so malformed input would probably get past that check.

I want the decoding logic to state success or failure explicitly. The existing body of `decode` becomes a file-local `decodeStrict` that returns `std::optional<char32_t>`, with `std::nullopt` on its three failure paths. `decode` then only substitutes U+FFFD through `value_or`, and `firstInvalidByte` tests whether the optional holds a value. A reserved `char32_t` above U+10FFFF could signal failure too, but it would be another in-band marker that every user has to remember to compare against. Changing the return type of `decode` itself is not an option, because the plist writer passes its result straight to `writeEscapedCodePoint`. The code already uses `std::string_view`, so `std::optional` needs no newer language version, only its header.

Take the bytes EF BF BD, which encode U+FFFD. At present `decode` returns `replacementCharacter` and advances by 3, so the length test lets the loop continue and the result is `npos`. With the new logic `decodeStrict` returns an optional holding 0xFFFD, so the loop continues for the direct reason that decoding succeeded. Now take 41 E2 82. The letter decodes, then at offset 1 only two bytes remain where the lead announces three. Today that yields `replacementCharacter` with an advance of 1, and `firstInvalidByte` returns 1. Afterwards `decodeStrict` returns `std::nullopt` and the answer is still 1, while `decode` at that offset still yields U+FFFD and leaves `pos` at 2.

The requirement that `pos` is below `text.size()` still applies, and both callers of `decodeStrict` pass it on: `decode` leaves it to its own caller, and `firstInvalidByte` has its loop condition. Tests should pin `npos` for empty text and for an encoded U+FFFD, and the lead's offset for a truncated sequence, a bad continuation byte, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80. They should also confirm that `decode` moves one byte on each of those failures.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/plist/utf8_internal.h"
+
+#include <optional>
 
 namespace plyra::utf8 {
 
@@ -62,7 +64,11 @@
     }
 }
 
-char32_t decode(std::string_view text, std::size_t& pos)
+namespace {
+
+/// Decodes the code point that starts at pos and moves pos past it. A malformed,
+/// overlong or truncated sequence yields no value and moves pos by one byte.
+std::optional<char32_t> decodeStrict(std::string_view text, std::size_t& pos)
 {
     // The caller must ensure pos < text.size().
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -75,14 +81,14 @@
     // the end of text from reading past it.
     if (kind.length == 0 || text.size() - pos < kind.length) {
         ++pos;
-        return replacementCharacter;
+        return std::nullopt;
     }
     char32_t c = kind.bits;
     for (std::size_t i = 1; i < kind.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if (!isContinuation(byte)) {
             ++pos;
-            return replacementCharacter;
+            return std::nullopt;
         }
         c = (c << 6) | (byte & 0x3F);
     }
@@ -91,10 +97,18 @@
     if (c < kind.minimum || c > 0x10FFFF || isSurrogate(c)) {
         // Moving one byte on any failure lets the next call resume at the byte after the bad lead.
         ++pos;
-        return replacementCharacter;
+        return std::nullopt;
     }
     pos += kind.length;
     return c;
+}
+
+} // namespace
+
+char32_t decode(std::string_view text, std::size_t& pos)
+{
+    // The caller must ensure pos < text.size(), as for decodeStrict.
+    return decodeStrict(text, pos).value_or(replacementCharacter);
 }
 
 std::size_t firstInvalidByte(std::string_view text)
@@ -102,9 +116,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        const bool wasReplacement = decode(text, pos) == replacementCharacter;
-        // A genuine U+FFFD takes three bytes; a decoding failure advances by one.
-        if (wasReplacement && pos - start == 1)
+        // A genuine U+FFFD decodes to a value like any other character, so it is not reported.
+        if (!decodeStrict(text, pos))
             return start;
     }
     // Also returned for empty text.
